A switch-through link opened after an earlier one has ended never takes its host in: the listener turns the new host away because the old one's socket is still held. Leftovers of the earlier link also reach the new one: a late answer to its question, its waiting failure report, its queued end notice, an unfinished connect wait or accept pause. Opening a link should start clean, and what a replaced link left waiting should leave the new one alone. Questions still waiting when a link ends should no longer be put to the person, since no host is left to answer.

`startSwitchThroughConnect` is written to be called more than once: its comment says that closing an earlier connection is not the end of the new link, and it disconnects and closes the client socket before it resets `ended_` and `failed_`. That is all it cleans up, however. The host's socket in `host_`, the bytes in `pending_` and the list in `questions_` stay as the earlier link left them.

The socket is the worst of these. `EndLink` aborts `host_` but does not set it to null, and `OnHostConnecting` turns an incoming connection away whenever `host_` is set. After one link has ended, the next one connects and listens, and then refuses the very host it asked to connect back. The refusal is silent, because that branch only aborts the incoming socket and continues with the loop.

Take a link that had its host and went through `EndLink`, followed by a start with the command line "40123 3". Under the present lines `host_` still points at the aborted socket, so the host's connection meets `if (host_ || ...)` and is aborted, and `HostConnected` stays false. Under the new lines `host_` is null before the connect begins, so the same connection passes that test as long as it comes from a loopback address.

I considered setting `host_` to null inside `EndLink`. That would cure an ended link, but not one that is replaced while it still runs, and `EndLink` can be called from the handler of that same socket. `Close` already does the whole job: it shuts both connections and the listener, lets go of the host's socket and forgets the stream and the questions. Calling it from `startSwitchThroughConnect` covers the ended and the running link alike, and repeats none of its work. The handlers are disconnected from the client first, as now, and `ended_` goes back to false afterwards.

Cleaning up the members is not enough, because an earlier link can also have code in suspension. A message box, the pause in `OnHostAccepted` and the wait in the connect loop all run an event loop, and a new link can be opened inside any of them. When they return, the code after them either does not look at `ended_` at all, as after the question box, or looks at a flag that by then describes the new link and is false.

The question box shows this most clearly. Suppose the first host sends `USERPROMPT<<>>36<<>>Host<<>>Go on?<<>>`, a second link is opened while the box is up, and the person then answers Yes, which is 6. The present lines send `DIALOGRESULT<<>>00006<<>>` through the one client socket, so the second host receives an answer to a question it never asked. The new lines compare the link that asked with the link that is open now, and send nothing.

To make that comparison I need an identity for a link that outlives the flags. A member would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. A counter at namespace scope fits the facts anyway: every link goes through the same `SwitchThroughSocket()`, so opening a link on any object takes the place of the one before. `g_linkNumber` goes up in `startSwitchThroughConnect`, and `Replaced` tells whether a remembered number is out of date.

In `AnswerPrompts` I read the number for each question, inside the loop, and not once when the lambda is created. The lambda may have been queued by the earlier link and run when the new one already has questions, and the loop can also go on from an old question to a new one. Since opening a link empties `questions_`, whatever the loop takes out belongs to the link of that moment. `prompting_` needs no reset, because the loop that is still running serves the new link's questions too.

The same loop has a fault that needs no second link. If the host asks two questions and closes while the first box is up, the present loop sends the first answer to a closed socket and then puts the second question to the person, with nobody to hear it. With the `ended_` test the second question is taken off the list and skipped. The first answer is not sent either, while the status bar is still refreshed after a box as before. This matters for the main window, whose end handler closes it from a timer, because the loop could otherwise raise another box during that close.

A failure report can wait behind a box as well. `OnSocketError` queues it, and it tests `ended_` only when it finally runs. After a replacement that test passes, so the client is told of the old socket's error and, as its contract says, ends the link, which is now the healthy one. Remembering the number beside the error number and the description stops this. A failure of the new link itself carries the new number and is reported as today.

The end handler has the same delay. `EndLink` queues the call so that it never runs under a socket's handler, and the main window closes the program when it comes. If another link has been opened before the job runs, that call would shut the program down under a link that works, so I drop it in that case. When no new link follows, the handler is still called, and an `onEnd_` that is unset is still skipped.

Two waits remain. In the connect loop an older call could see the newer call's socket connected and go on to `OnClientConnected`, listening and announcing a port a second time. It now returns 0, as it does for a connect that was given up. In `OnHostAccepted` the pause may end after a replacement, and the old call then stops before it writes the "CONNECTING ..." text. It still clears `holdingMessages_` first, so the new link's messages are not held by a pause that has finished.

`OnHostAccepted` also runs as a queued job, so `Close` can come before its turn. Today it would then set `LinkMode` to `LINK_SWITCH_THROUGH` and tell the client that switch-through has started, with no host there. I return at once when `host_` is null. After `EndLink` alone `host_` is still set, so that path goes on as it does now and stops after the pause because of `ended_`.

Tests should link to a host, end the link, link again on the same object and expect `HostConnected` to become true. Another should open a second link while a scripted question from the first is up, and check that the second host receives no `DIALOGRESULT`. A third should queue two questions, end the link during the first and count one box. A stream fed through `TakeStream` without any connection must still have its questions asked, which holds on a fresh object because `ended_` starts out false.

@@ -57,6 +57,15 @@
 
 void SendToHost(const QByteArray& bytes) { SwitchThroughSocket().Send(bytes); }
 
+// Counts the links opened to a host. The socket to the host is the program's one, so a
+// link opened anew takes the place of the one before it; whatever that one left waiting
+// (a box, a pause, a queued job) keeps its link's number, and leaves the new link alone
+// when the two differ.
+int g_linkNumber = 0;
+
+// True once a later link has taken the place of the one with this number.
+bool Replaced(int link) { return link != g_linkNumber; }
+
 } // namespace
 
 bool ParseSwitchThroughCommandLine(const QString& commandLine, quint16* port, int* route) {
@@ -93,10 +102,13 @@
     TcpClient& client = SwitchThroughSocket();
     const std::optional<int> number = WholeNumber(port.toLatin1());
     if (!number || *number < 1 || *number > 65535) return 0;
-    // Closing an earlier connection is not the end of the new link.
-    ended_ = true;
+    // Whatever an earlier link still has goes before the new one starts: both its
+    // connections, the listener, and what its host sent or asked. Its host's socket, were
+    // it kept, would have the new link's host turned away. None of this is the end of the
+    // new link.
     client.disconnect(this);
-    client.Close();
+    Close();
+    const int link = ++g_linkNumber;
     ended_ = false;
     failed_ = false;
     connect(&client, &TcpClient::closed, this, [this] {
@@ -118,6 +130,9 @@
             return 0;
         }
         WaitForEvents(10);
+        // Another link was opened during the wait: the socket is that one's now, and so is
+        // whatever state it is in.
+        if (Replaced(link)) return 0;
     }
     OnClientConnected();
     return 1;
@@ -150,7 +165,8 @@
 void SwitchThroughLink::OnHostConnecting() {
     const IoHandlerScope handler;
     while (QTcpSocket* incoming = server_.nextPendingConnection()) {
-        // One host, from this PC: anything else is turned away and the wait goes on.
+        // One host, from this PC: anything else is turned away and the wait goes on. A host
+        // held here is this link's own: an earlier link's went when this one was opened.
         if (host_ || !incoming->peerAddress().isLoopback()) {
             incoming->abort();
             incoming->deleteLater();
@@ -181,8 +197,12 @@
 }
 
 void SwitchThroughLink::OnHostAccepted() {
+    // The link may have been closed before this job's turn came: Close lets go of the
+    // host's socket, and no link to a host has started then.
+    if (!host_) return;
     auto& s = linkState();
     LinkHost& h = linkHost();
+    const int link = g_linkNumber;
     s.LinkMode = LINK_SWITCH_THROUGH;
     linkClient().SwitchThroughStarted();
     // The host readies its side meanwhile. The window runs on, and the program's end cuts
@@ -193,7 +213,8 @@
     PauseMs(s.SwitchThroughAcceptPauseMs, {});
     if (!self) return;
     holdingMessages_ = false;
-    if (ended_ || ProgramEnding()) return;
+    // A link opened during the pause takes its own host in, with a pause of its own.
+    if (ended_ || Replaced(link) || ProgramEnding()) return;
     // The try of whatever transaction is under way; none is, as a rule, when the host comes.
     const Transaction* open = OpenTransactionNow();
     h.SetPanelText(4, QStringLiteral("CONNECTING ...") + QString::number(open ? open->RetryNumber : 0));
@@ -255,10 +276,21 @@
         [this] {
             while (!questions_.isEmpty()) {
                 const HostQuestion q = questions_.takeFirst();
+                // Once the link has ended nobody is left to hear the answer: the person is
+                // not asked.
+                if (ended_) continue;
+                // Opening a link forgets the questions of the one before, so this one was
+                // asked by the host of the link there is now.
+                const int link = g_linkNumber;
                 const int answer = linkClient().AnswerHostQuestion(QString::fromLatin1(q.prompt), q.style,
                                                                    QString::fromLatin1(q.title));
-                SendToHost("DIALOGRESULT" + kDelimiter +
-                           QStringLiteral("%1").arg(answer, 5, 10, QLatin1Char('0')).toLatin1() + kDelimiter);
+                // The link may have ended while the box was up, or another have taken its
+                // place: a host is never sent the answer to another host's question.
+                if (!ended_ && !Replaced(link)) {
+                    SendToHost("DIALOGRESULT" + kDelimiter +
+                               QStringLiteral("%1").arg(answer, 5, 10, QLatin1Char('0')).toLatin1() +
+                               kDelimiter);
+                }
                 linkHost().RefreshStatusBar();
             }
             prompting_ = false;
@@ -355,9 +387,12 @@
     // it), not an error.
     if (ended_ || failed_ || number == TcpClient::WinsockErrorNumber(QAbstractSocket::RemoteHostClosedError)) return;
     failed_ = true;
-    const auto report = [this, number, description] {
-        // A link that has ended meanwhile (the host closed it) ended quietly.
-        if (ended_) return;
+    const int link = g_linkNumber;
+    const auto report = [this, link, number, description] {
+        // A link that has ended meanwhile (the host closed it) ended quietly. So did one
+        // that another has replaced: told of its failure, the client would end the new
+        // link for it.
+        if (ended_ || Replaced(link)) return;
         // The client says what went wrong and ends the link itself: what it shows comes
         // before the end, and this link may be gone once it returns.
         linkClient().SwitchThroughFailed(WinsockErrorText(number, description));
@@ -375,9 +410,11 @@
     if (host_) host_->abort();
     server_.close();
     // The window's shut-down asks questions and releases the sockets: never under a
-    // socket's own handler.
-    RunAfterHandler([this] {
-        if (onEnd_) onEnd_();
+    // socket's own handler. A link opened before the job's turn has come goes on: the end
+    // of the one it replaced is no reason to shut down any more.
+    const int link = g_linkNumber;
+    RunAfterHandler([this, link] {
+        if (onEnd_ && !Replaced(link)) onEnd_();
     }, this);
 }
 
